A timeline in a ccbi document can move, scale, rotate, fade, tint, show or hide a node, but it cannot skew one. A "skew" property with keyframes is treated as unknown, so the node keeps whatever skew it had, even though nodes can be skewed. Please make "skew" work as an animated property holding an x and a y amount in degrees, both when the value is applied at once and when it is reached over time. Between keyframes the skew should pass through the values in between, unwrapped, just as rotation does.

The file's opening comment describes a run as setting each animated property to its first keyframe, or tweening to it, then chaining one eased action per pair of keyframes and resetting the unanimated properties to their base values. Two functions turn a property name into an effect: getAction builds the timed action, and setAnimatedProperty applies a value directly. Neither has a case for "skew", although CCNode offers setSkewX and setSkewY.

The two functions fail differently. In getAction the name falls past the "scale" case to the final return nullptr, and the comment there says that an unknown property yields no action and, unlike setAnimatedProperty, no log line. So a timed skew disappears silently, while an immediate one is reported as unsupported. If I taught only one of the functions the new name, the first frame and the motion after it would disagree, so both need the case.

The value is two numbers, the same shape as a scale, and PairOf already reads that shape and answers false when either number does not convert. I use it in both places and report a bad value through WrongValue, as the "scale" case does. A skew is an angle, so it needs neither the type lookup nor the resolution scale that the scale case applies. If a base value carries a third entry, it is simply not read for skew. The comment above PairOf speaks only of position and scale values, so it has to mention skew as well.

The obvious choice for the timed part is the stock CCSkewTo, and its constructor function takes just the arguments I have. However, its header says that the rotate-to and skew-to actions turn the shorter way. That is wrong for authored keyframes. Going from 0 to 200 degrees, the shorter way is 160 degrees in the other direction, so halfway through the node would stand at -80 instead of 100. The immediate path would still write 200, and the two paths would describe different motions.

Rotation already has its own action for this reason: CCBRotateTo is documented as unwrapped, and its update is a plain start plus difference times t. I follow that precedent with a small CCBSkewTo that reads both skews from the target at start and interpolates each axis straight to its destination. Nothing outside this file has to name the class, so it goes into the unnamed namespace and the header stays as it is. The opening comment counts two actions beyond the stock ones, which stops being true, so I correct it.

Copying needs care, because actions can be duplicated through copyWithZone, and inheriting the interval's version would probably lose the destination. CCBSkewTo is final, so no derived class can hand it an object to fill in. It can therefore always make the copy itself, pass it to the interval's copy step in a local CCZone, and then set the duration and both destination skews. The captured start values are not copied, because a copy measures its own start when it is run.

Take an immediate value of 10 and -5 on an unskewed node. Today setAnimatedProperty has no case for the name and, by the comment in getAction, logs it, so the skew probably stays at 0 and 0. With the new case, skewX becomes 10 and skewY becomes -5. Now take a move from there to 30 and 15. Today getAction returns null and nothing moves; with the new action, update at t = 0.5 sets 20 and 5, and at t = 1 it sets 30 and 15.

Some edge cases follow from the pieces I reuse. A value that is not a pair of numbers gets the same log line as a bad scale and leaves the node's skew alone. A null target at start keeps the earlier start values, and update does nothing without a target. A zero duration is turned into a tiny one by the interval, so two keyframes at the same time do not divide by zero. One effect a caller may notice is that a recorded base value named "skew" is now applied when a run resets unanimated properties.

What I still have to check is that the reader delivers skew keyframe values as a two-number array, as it must for scale. If it uses another shape, the node stays unskewed and the log names the property, so the failure is at least visible. The timeline tests already call setAnimatedProperty directly with a tween, so the new behaviour can be tested without a document.

Tests should pin the immediate case with different x and y values, so that swapped axes are caught. They should check the halfway and final skews of a timed move, and include 0 to 200 degrees, which must read 100 halfway. A copied action should reach the same destination as the one it came from, and a single number under "skew" should leave both axes unchanged.

@@ -6,8 +6,8 @@
  * animated property to its first keyframe, or tweens to it. It then chains one eased action per
  * pair of keyframes, resets the unanimated properties to their base values, and schedules
  * sequenceCompleted on the root. sequenceCompleted notifies the delegate and the completion
- * target, then may start the chained sequence. CCBRotateTo and CCBSetSpriteFrame are the two
- * actions the keyframes need beyond the stock ones.
+ * target, then may start the chained sequence. CCBRotateTo, CCBSkewTo (local to this file) and
+ * CCBSetSpriteFrame are the actions the keyframes need beyond the stock ones.
  */
 #include "extensions/CCBReader/CCBAnimationManager.h"
 
@@ -44,7 +44,7 @@
     return true;
 }
 
-// x and y of a position or scale value (two numbers, a third for the type
+// x and y of a position, scale or skew value (two numbers, a third for the type
 // in a base value).
 bool PairOf(CCObject* value, float* x, float* y) {
     // Both of the first two entries must convert; otherwise the caller logs the value as the wrong
@@ -71,6 +71,25 @@
 void WrongNode(const char* propertyName, const char* needs) {
     CCLog(kLogError, "ccbi: \"%s\" needs a %s; not animated", propertyName, needs);
 }
+
+// Skews its target from the amounts it finds at start to the destination, unwrapped like
+// CCBRotateTo. The stock CCSkewTo turns the shorter way, which is not what the keyframes say.
+class CCBSkewTo final : public CCActionInterval {
+public:
+    KITE_MEM_POOL_DECLARE();
+
+    static CCBSkewTo* create(float duration, float skewX, float skewY);
+
+    CCObject* copyWithZone(CCZone* zone) override;
+    void startWithTarget(CCNode* target) override;
+    void update(float t) override;
+
+private:
+    float m_fStartSkewX = 0;
+    float m_fStartSkewY = 0;
+    float m_fDstSkewX = 0;
+    float m_fDstSkewY = 0;
+};
 
 }  // namespace
 
@@ -500,6 +519,11 @@
         }
         return CCScaleTo::create(duration, x, y);
     }
+    if (name == "skew") {
+        float x, y;
+        if (!PairOf(value, &x, &y)) return WrongValue(propertyName), nullptr;
+        return CCBSkewTo::create(duration, x, y);
+    }
     // An unknown property yields no action and, unlike setAnimatedProperty, no log line.
     return nullptr;
 }
@@ -548,6 +572,11 @@
         float x, y;
         if (!PairOf(value, &x, &y)) return WrongValue(propertyName);
         setRelativeScale(node, x, y, TypeOf(getBaseValue(node, propertyName)), propertyName);
+    } else if (name == "skew") {
+        float x, y;
+        if (!PairOf(value, &x, &y)) return WrongValue(propertyName);
+        node->setSkewX(x);
+        node->setSkewY(y);
     } else if (name == "rotation") {
         float angle;
         if (!FloatOf(value, &angle)) return WrongValue(propertyName);
@@ -633,6 +662,42 @@
     if (m_pTarget) m_pTarget->setRotation(m_fStartAngle + m_fDiffAngle * t);
 }
 
+// ------------------------------------------------------------ CCBSkewTo
+
+CCBSkewTo* CCBSkewTo::create(float duration, float skewX, float skewY) {
+    auto* action = new CCBSkewTo();
+    action->initWithDuration(duration);
+    action->m_fDstSkewX = skewX;
+    action->m_fDstSkewY = skewY;
+    action->autorelease();
+    return action;
+}
+
+CCObject* CCBSkewTo::copyWithZone(CCZone* zone) {
+    // The class is final, so no outer copy step has made the object already.
+    (void)zone;
+    auto* copy = new CCBSkewTo();
+    CCZone made(copy);
+    CCActionInterval::copyWithZone(&made);
+    copy->initWithDuration(m_fDuration);
+    copy->m_fDstSkewX = m_fDstSkewX;
+    copy->m_fDstSkewY = m_fDstSkewY;
+    return copy;
+}
+
+void CCBSkewTo::startWithTarget(CCNode* target) {
+    CCActionInterval::startWithTarget(target);
+    if (!target) return;
+    m_fStartSkewX = target->getSkewX();
+    m_fStartSkewY = target->getSkewY();
+}
+
+void CCBSkewTo::update(float t) {
+    if (!m_pTarget) return;
+    m_pTarget->setSkewX(m_fStartSkewX + (m_fDstSkewX - m_fStartSkewX) * t);
+    m_pTarget->setSkewY(m_fStartSkewY + (m_fDstSkewY - m_fStartSkewY) * t);
+}
+
 // ------------------------------------------------------------
 // CCBSetSpriteFrame
 
